In proof 5.3, the printed derivation of the lip resistance can contradict itself. A neighbouring screw at 179,6 mm with s_l,N = 180 mm reduces the resistance, yet the report prints its spacing as 180 mm and its factor as 1,00, while the resistance is lower. A reader cannot follow why anything is reduced.

Print the spacings and s_l,N with a decimal when they are not whole millimetres. Where rounding would hide a reduction, print the spacing and factor with as many decimals as show it, up to four. Ordinary whole spacings and two-decimal factors should normally read as before, and the block's height must not change.

The derivation of proof 5.3 prints three kinds of number for a neighbour that reduces the lip resistance: its spacing, the limit s_l,N and the factor. The spacing and the limit go through mm() without a second argument, which means zero decimals. The factor goes through R(psi, 2). The resistance at the end of the product comes from NRk, which the model computes from the unrounded spacings. The inputs of the printed calculation are therefore rounded independently of its result.

The contradiction appears when a spacing lies just below s_l,N. Take s_l,N = 180 and a left neighbour at 179.6. The factor is 0.5 * (1 + 179.6 / 180) = 0.9989. Today the spacing row reads 180 mm, the fraction reads 180 over 180, and the result reads 1,00. With a basic resistance of 20 kN, the last row multiplies 20 by 1,00 and arrives at 19,98. Each number is correctly rounded, but together they state that a screw exactly at the limit reduces the resistance, which is false.

A whole spacing can cause the same trouble in the factor alone. At 179 mm the spacing is printed correctly, but the factor is 0.9972 and still appears as 1,00, and the product then gives 19,94. There is also a milder case away from the limit: a spacing of 112.5 loses its half millimetre, so anyone who recalculates the fraction from the page starts from a slightly different number.

Raising the decimals everywhere would cure this, but it is the wrong trade. Most spacings are probably whole millimetres, and a report full of 150,000 mm and 0,8000 is harder to read and suggests an accuracy that nobody needs. I want the present form wherever it is sufficient, and more decimals only where the present form hides something. The formula kit already follows this principle for utilisations: Auslastungszahl prints more than two decimals when two would hide which side of the limit the value lies on.

Auslastungszahl itself is not a good fit for the factor. It is documented for utilisations, and borrowing it would tie this derivation to any later change in how utilisations are shown. Kurz is close to what the spacings need, since it gives whole millimetres or one decimal, but it knows nothing about the limit: one decimal turns 179.98 into 180,0. Both quantities need the same small rule, which is to start from a usual number of decimals and go on until the value no longer prints like its limit. For a spacing the limit is s_l,N, and for a factor it is 1.

I make that comparison on the texts that R returns for the value and for the limit at the same number of decimals. A numeric threshold would have to reproduce the rounding of R, including what it does at a half, and could disagree with the page. Comparing the texts answers the actual question, namely whether the reader sees two different numbers. Using the same number of decimals on both sides matters too, because otherwise 180,0 and 180 would count as different although they show the same value.

The search needs an end, and I set it at four decimals. With s_l,N = 180, a spacing of 179.98 prints as 179,98 and its factor, 0.99994, prints as 0,9999, so four decimals cover differences far below anything that matters on site. If even four decimals do not separate the two numbers, the search returns its starting value. Printing 180,0000 would be longer and would explain no more than 180.

The starting value for a length is zero decimals when it lies within 0.05 mm of a whole number, and one otherwise. The tolerance keeps small float noise from turning 150 into 150,0. The factor starts at the present two decimals. With these rules, 179.6 becomes 179,6 mm and its factor 0,999. The spacing 179 stays 179 mm with a factor of 0,997, so the product reads 20 times 0,997 and gives 19,94. A spacing of 120 against 200 keeps 120 mm and 0,80.

The spacing appears in its own row and again in the fraction, and the factor appears in the fraction's row and again in the product. If each place chose its decimals separately, they could drift apart later. I therefore prepare both texts once per neighbour, and the rows take the finished text. The value of s_l,N gets the same treatment, because it stands in a row of its own and as the denominator.

Nothing in the calculation changes. NRk and NRd are still computed from the unrounded values, and the utilisation is still the one the model supplies. No row is introduced or dropped, so the conditions that decide which rows are printed keep matching Nachweis_5_3_Block_L. That matters because the header fixes 13, 16 and 18 line heights for the loaded cases, and a test compares the height function with an expected value to within 1e-3.

The one layout risk is width. A product with two factors of four decimals is a few characters longer than today, and it shares its row with the grey reference. I expect the room to be enough, since only a few digits are gained and only when both neighbours sit almost at the limit, but that row deserves a look on a rendered page.

Tests should pin the text on both sides of the rule. With s_l,N = 180, a neighbour at 179.6 should give 179,6 mm and 0,999, and one at 179 should give 179 mm and 0,997. A spacing of 112.5 should keep its decimal in the row and in the fraction. A clearly reduced whole spacing such as 120 against 200 should still read 120 mm and 0,80, so that the common case stays guarded. The block should end at the same j in each of these cases as the height function says.

@@ -52,6 +52,38 @@
   return l;
 }
 
+// The most decimals a printed spacing or factor gets.
+constexpr int32_t kMaxStellen = 4;
+
+// Decimals a length needs by itself: none for whole mm, else one.
+int32_t StellenLaenge(float v) { return std::fabs(v - std::round(v)) < 0.05f ? 0 : 1; }
+
+// The decimals, counted from `ab`, at which v no longer prints like its limit. Both are rounded
+// by R, so the answer is about what the reader sees: 179.98 beside 180 needs two decimals. When
+// kMaxStellen decimals do not separate them, more digits explain nothing and `ab` stays.
+int32_t StellenNebenGrenze(float v, float Grenze, int32_t ab) {
+  for (int32_t n = ab; n <= kMaxStellen; ++n) {
+    if (R(v, n) != R(Grenze, n)) return n;
+  }
+  return ab;
+}
+
+// The numbers of one neighbour as the derivation prints them. Every row takes these texts, so a
+// spacing or a factor reads the same wherever it appears.
+struct TNachbarText {
+  std::string Abstand;  // the spacing, with its unit
+  std::string Faktor;   // the factor psi of this neighbour
+};
+
+// A spacing just below s_l,N must not print as s_l,N, nor its factor as 1,00: the resistance is
+// reduced, and the derivation has to show why.
+TNachbarText NachbarText(float s, float sLN, float psi) {
+  TNachbarText t;
+  t.Abstand = mm(s, StellenNebenGrenze(s, sLN, StellenLaenge(s)));
+  t.Faktor = R(psi, StellenNebenGrenze(psi, 1.0f, 2));
+  return t;
+}
+
 }  // namespace
 
 float Nachweis_5_3_Block_L(const TPdfDokument& Dok, const TVKAKontext& K) {
@@ -87,6 +119,10 @@
   const float g = TAnkerschiene::GammaAufbiegen;
   const float NRd = NRk / g;
   const std::string eta = ETAReferenz(3313);
+  // The printed numbers of the reduction; the calculation above keeps the unrounded ones.
+  const std::string sLNText = mm(l.sLN, StellenLaenge(l.sLN));
+  const TNachbarText links = NachbarText(l.links, l.sLN, psiL);
+  const TNachbarText rechts = NachbarText(l.rechts, l.sLN, psiR);
 
   // Lip resistance.
   Zeile(Dok, QP, j, Sym("N", "Ed", "cb"), "=", {Tx(kN(N))},
@@ -104,8 +140,8 @@
   j += zh;
 
   // Spacings of the governing screw.
-  const auto Abstand = [&](const char* idx, float s, int32_t satz) {
-    Zeile(Dok, QP, j, Sym("s", idx), "=", {Tx(mm(s))});
+  const auto Abstand = [&](const char* idx, const std::string& s, int32_t satz) {
+    Zeile(Dok, QP, j, Sym("s", idx), "=", {Tx(s)});
     j += zh;
     LueckenText(Dok, QP, Spalte(Dok, 2), j, VKAText(satz), 5,
                 {{{idx, 2, true}}, {{idx, 2, true}}, {{"l,N", 2, true}}});
@@ -113,34 +149,35 @@
   };
   // The result is placed by the measured width of the fraction, so it follows directly behind it.
   // A spacing of 120 with s_l,N = 200 gives 0.5 * (1 + 120 / 200) = 0.80.
-  const auto Psi = [&](const char* idx, float s, float psi) {
+  const auto Psi = [&](const char* idx, const TNachbarText& n) {
     const float x = Spalte(Dok, 4);
     SetzenFest(Dok, QP, Spalte(Dok, 2), j, {Gr("y"), Ix(idx)});
     Dok.SchriftartsetzenNeu(QP, 5);
     QP.DrawText(Spalte(Dok, 3), j, "=");
     const float w =
-        SetzenFest(Dok, QP, x, j, {Tx("0,5 * (1 + "), Br({Tx(mm(s))}, {Tx(mm(l.sLN))}), Tx(")")});
-    SetzenFest(Dok, QP, x + w + 2, j, {Tx("= " + R(psi, 2))});
+        SetzenFest(Dok, QP, x, j, {Tx("0,5 * (1 + "), Br({Tx(n.Abstand)}, {Tx(sLNText)}), Tx(")")});
+    SetzenFest(Dok, QP, x + w + 2, j, {Tx("= " + n.Faktor)});
     j += zh;
   };
   if (l.Links || l.Rechts) {
-    Zeile(Dok, QP, j, Sym("s", "l,N"), "=", {Tx(mm(l.sLN))}, eta);
+    Zeile(Dok, QP, j, Sym("s", "l,N"), "=", {Tx(sLNText)}, eta);
     j += zh;
   }
   // Both spacings come before both factors, so left and right stand together in each group.
-  if (l.Links) Abstand("cbo,l", l.links, 3310);
-  if (l.Rechts) Abstand("cbo,r", l.rechts, 3311);
-  if (l.Links) Psi("l,N,l", l.links, psiL);
-  if (l.Rechts) Psi("l,N,r", l.rechts, psiR);
+  if (l.Links) Abstand("cbo,l", links.Abstand, 3310);
+  if (l.Rechts) Abstand("cbo,r", rechts.Abstand, 3311);
+  if (l.Links) Psi("l,N,l", links);
+  if (l.Rechts) Psi("l,N,r", rechts);
 
   // Resistance and check.
   std::string produkt;
   // Without a reduction the text stays empty and the row shows only the resistance. With 20 kN and
-  // factors of 0.80 and 0.90 it reads 20 * 0.80 * 0.90 = 14.4.
+  // factors of 0.80 and 0.90 it reads 20 * 0.80 * 0.90 = 14.4. A factor that two decimals would
+  // round to 1 keeps more of them: 20 * 0.997 = 19.94 for a spacing of 179 with s_l,N = 180.
   if (l.Links || l.Rechts) {
     produkt = kN(N0);
-    if (l.Links) produkt += " * " + R(psiL, 2);
-    if (l.Rechts) produkt += " * " + R(psiR, 2);
+    if (l.Links) produkt += " * " + links.Faktor;
+    if (l.Rechts) produkt += " * " + rechts.Faktor;
     produkt += " = ";
   }
   TNachweisTabelle t;
